The generated log always opens on Monday 3 June 1996. A test that needs a log running across a year end or a leap day must therefore generate a very long one and search for the right place. Please add a `--start-date` option that takes a day as YYYY-MM-DD, with a year from 1000 to 9999, and opens the log on that day. A value that is not a real calendar day in that form should be refused like any other bad value. Without the option, the output must stay byte for byte what it is now.

The opening day is fixed inside `DateLine`, which computes its date as `sys_days(1996y / June / 3) + days(day_)`. `day_` is the only thing that moves the date, so the calendar always begins at the same Monday. None of the fields or option names around it can influence that. The tool exists to feed tests, and date lines are exactly where a log reader has calendar work to do, so a fixed origin leaves the interesting days hard to reach.

Take a test that wants the turn from 1999 to 2000. From 3 June 1996 to 31 December 1999 is 1306 days, so the log has to run through all of them before the wanted date line appears. A larger `--lines` value does get there, but the test then carries a huge input for the sake of one line. Changing `--seed` does not help, because the origin in `DateLine` does not depend on it.

I want the start day to be one more field of `Options`, next to `newSystems`, with 3 June 1996 as its default. `DateLine` then adds `days(day_)` to `options_.startDate` instead of to the constant. I keep the field as `std::chrono::sys_days`, because that is the type the sum already uses, and the weekday, month lengths and leap years keep coming from the calendar types. An option counting days to skip would be a smaller change, but whoever writes the test would have to work out the offset from 1996 by hand. A date says directly what is wanted.

The value needs its own parser, since the existing branches of the option chain each read a single number. `ParseDate` first checks that the text is ten characters long with hyphens at indexes 4 and 7, then passes the three parts to `ParseNumber` with bounds of 1000 to 9999, 1 to 12 and 1 to 31. Those bounds still let through days such as 31 April, so the assembled `year_month_day` must also pass `ok()`. I prefer this to `std::chrono::parse`, which needs a stream and whose library support probably varies between the compilers in use. `ParseNumber` is already there and does the job.

With `--start-date 1999-12-31`, the present chain matches no name, ends at `false`, and returns the text "bad option or value: --start-date 1999-12-31". With the new branch the value is accepted, and the first date line becomes "----------  Fri 31 Dec 1999, log continues" in the format that the comment above `DateLine` gives. The next day is then Saturday 1 January 2000. A start of 1996-02-28 likewise gives Wednesday 28 February, followed by Thursday 29 February and Friday 1 March.

Bad values take the existing error path. `1997-02-29` passes the three range checks but fails `ok()`, so the result is "bad option or value: --start-date 1997-02-29". `1996-6-3` fails on its length, and `1996/06/03` fails on its separators. `ParseDate` writes to its output only after every check has passed. The lower year bound of 1000 excludes years with leading zeros, which would probably print with fewer than four digits. A log that starts late in 9999 can still run into the year 10000; I accept that, because the limit applies to the opening day and such a log is of no practical use.

The default output must not move, since the same options and seed are meant to give the same bytes. The new field makes no draw from the random generator, and its default is the very date that `DateLine` holds today. Two runs that differ only in the start day should therefore differ only in their date lines, and I say so in the help text. The synopsis in the opening comment and the one in `Usage` both list the options, so both have to gain the new one.

A test should pin down that a run without the option matches a run with `--start-date 1996-06-03` byte for byte. It should also check the first two date lines for a start on 1999-12-31 and the first three for 1996-02-28. For refusals, 1997-02-29, 1996-6-3 and 0999-01-01 cover the calendar check, the form and the year bound. Comparing two start days with their date lines filtered out would confirm that nothing else depends on the option.

@@ -6,7 +6,7 @@
 // the same bytes.
 //
 //   kestro-genlog [--lines N] [--freq-every N] [--seed N] [--own-net-share F]
-//                 [--new-systems]
+//                 [--new-systems] [--start-date D]
 //
 // Run with --help for what the options do.
 #include <cerrno>
@@ -23,7 +23,7 @@
 
 constexpr std::string_view Usage =
     "Usage: kestro-genlog [--lines N] [--freq-every N] [--seed N] [--own-net-share F]\n"
-    "                     [--new-systems]\n"
+    "                     [--new-systems] [--start-date D]\n"
     "\n"
     "Writes a made-up mailer log to standard output: CR LF lines of about 53\n"
     "bytes on average, the sessions of a node mailer day after day, with a file\n"
@@ -40,6 +40,9 @@
     "  --new-systems      every request from outside the own net comes from a\n"
     "                     system of its own that asked nothing before (by\n"
     "                     default they come from a few hundred systems)\n"
+    "  --start-date D     the day the log opens on, as YYYY-MM-DD with a year from\n"
+    "                     1000 to 9999 (default 1996-06-03); only the date lines\n"
+    "                     depend on it\n"
     "  --help             this text\n";
 
 struct Options {
@@ -48,6 +51,8 @@
   uint64_t seed = 1;
   double ownNetShare = 0.2;
   bool newSystems = false;
+  // The day of the first date line; the later days count on from it.
+  std::chrono::sys_days startDate = std::chrono::year(1996) / std::chrono::June / 3;
 };
 
 // SplitMix64: the same numbers for a seed on every host and compiler, which
@@ -381,7 +386,7 @@
   // "----------  Mon 03 Jun 1996, log continues"
   void DateLine(std::string_view what) {
     using namespace std::chrono;
-    sys_days date = sys_days(1996y / June / 3) + days(day_);
+    sys_days date = options_.startDate + days(day_);
     year_month_day ymd(date);
     char dayOfMonth[3] = {static_cast<char>('0' + unsigned(ymd.day()) / 10),
                           static_cast<char>('0' + unsigned(ymd.day()) % 10), 0};
@@ -426,6 +431,24 @@
   return true;
 }
 
+// Reads a day written as YYYY-MM-DD into `value`; false when the text has
+// another form or names a day the calendar does not have, like 1997-02-29.
+bool ParseDate(std::string_view text, std::chrono::sys_days& value) {
+  using namespace std::chrono;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int yearNumber = 0;
+  unsigned monthNumber = 0, dayNumber = 0;
+  if (!ParseNumber(text.substr(0, 4), yearNumber, 1000, 9999) ||
+      !ParseNumber(text.substr(5, 2), monthNumber, 1u, 12u) ||
+      !ParseNumber(text.substr(8, 2), dayNumber, 1u, 31u)) {
+    return false;
+  }
+  year_month_day parsed = year(yearNumber) / month(monthNumber) / day(dayNumber);
+  if (!parsed.ok()) return false;
+  value = sys_days(parsed);
+  return true;
+}
+
 // The options from the command line; the error text, or "" when they are good.
 std::string ParseOptions(int argc, char** argv, Options& options, bool& help) {
   for (int i = 1; i < argc; ++i) {
@@ -444,6 +467,7 @@
                 : option == "--freq-every"    ? ParseNumber(value, options.freqEvery, 0LL, 1LL << 40)
                 : option == "--seed"          ? ParseNumber(value, options.seed, uint64_t{0}, UINT64_MAX)
                 : option == "--own-net-share" ? ParseNumber(value, options.ownNetShare, 0.0, 1.0)
+                : option == "--start-date"    ? ParseDate(value, options.startDate)
                                               : false;
     if (!good) return "bad option or value: " + std::string(option) + " " + std::string(value);
   }
